Remembering the last row discount of a good goes wrong when another computer writes the same good at that moment. If both store its first discount, the later one reports an error instead of keeping the newer value. If the stored row disappears after it is read, success is reported although nothing is kept. A value that the books refuse with an application error also escapes to the caller, although a failure here must not stop the invoice. The later discount should be kept in both cases, and such refusals should come back as false with the usual text. Monthly totals must post as they do now.

`saveRowDiscount` reads the good's row from `NRowDiscount`, returns early when percent and amount are unchanged, and then chooses between an update and an insert by the `exists` flag from that read. The choice is only as good as the read. Between the `SELECT` and the write, another computer on PostgreSQL can add or delete the same row, and the present lines have no answer to either. On SQLite the write transaction holds the whole file, so this window does not arise there.

Take good 12 with no row yet. Computer A saves percent 5 with amount 0, and computer B saves percent 0 with amount 3000 at the same moment. Both read `exists` as false and both insert. `Kalacode` is probably the unique key of this table, so B's insert waits for A, then fails with `UniqueViolation`. The `DbError` handler turns that into false and the error text, and the remembered discount stays at A's 5 and 0. With the new lines B's insert is refused quietly, B updates A's row to 0 and 3000, and the function returns true.

The opposite case is quieter and therefore worse. Suppose good 12 has 5 and 0 stored, and the user gives percent 7. If the row is deleted after the read, the update changes no rows, but its count is ignored. The function commits and returns true with nothing remembered. I use the count now: an update that changes no rows falls through to the insert, so 7 and 0 are stored in a fresh row.

`postRowDiscounts` already solves the first race for the monthly row of `hazineh`. It inserts under a savepoint, and on a `UniqueViolation` it rolls back the savepoint and adds to the row that the other computer made. I want the same rule for `NRowDiscount` and not a second hand-written copy of it, so I move the savepoint part into a helper, `insertUnlessThere`, and both functions call it. The helper gives true when the row went in and false when a unique key refused it, and it raises any other error.

The savepoint is not optional. On PostgreSQL a failed statement aborts the transaction until it is rolled back to a savepoint, so catching the violation without one would make the following update fail too. `saveRowDiscount` does have its own `BooksTransaction`, but rolling that one back would end it, and the retry would need a new one. A nested savepoint keeps the outer guard open for the update that follows.

I also consider the door's own `upsert` and `tryInsert`. `upsert` names its conflict columns in the statement and works only if `Kalacode` really has a unique key, which still has to be checked in the schema. The helper makes no such demand: without a unique key it is simply never refused. `tryInsert` is close to what I need, but I would have to check that it still raises errors other than a repeated key. In `insertUnlessThere` that is plain from the code.

The update after a refused insert must not be quiet. If the other computer's row is gone again by then, a count of zero would bring back the silent loss I am fixing. I pass `NoRow::ChangedOrDeleted`, as the monthly row already does for its second `addToRow`. A third attempt is not worth a loop: the discount is a convenience for the next invoice, and an honest failure is enough.

That refusal leads to the other gap. `saveRowDiscount` catches only `DbError`, while `AppError` derives from `std::runtime_error` separately, so anything of that type passes through the handler. A row changed by others is described as a `DataRuleRefusal`, which is an `AppError`, and the door's refusal of a value beyond its column is probably one as well. The header promises that a failure is rolled back to a savepoint and reported as false. `row_entry.cpp` relies on that result: it passes the error text to `fail`.

I therefore add a second handler for `AppError` that builds the same text from `rowDiscountErrorText()` and the error's own `text()`. I catch `AppError` and not only `DataRuleRefusal`, because the promise speaks of any failure and this base covers both. I stop short of `std::exception`, since running out of memory is not something to report as a discount that was not stored. When either handler runs, the guards inside the `try` have already gone out of scope and rolled back, so no partial write remains.

In `postRowDiscounts` the order of work stays as it is: add to the month's row, insert when there is none, and add again when the insert is refused. `nextHazinehID` is still called inside the savepoint, and the moment, the amount and the subject are the same values. One difference is that the savepoint's guard is already destroyed when the second `addToRow` runs, where today it is rolled back but still in scope. Its comment loses the explanation of the savepoint, which now stands at the helper.

A test on PostgreSQL should pin both races with two connections: two first discounts of one good, where the later one is stored and true is returned, and a row deleted between the read and the update. The second needs a way to pause between the two statements. A simpler test on either engine passes a percent beyond its column's range and expects false, a text that starts with the usual lead, and an outer transaction that can still commit. The existing expectations, percent 5 and then amount 3000 for good 12, follow the ordinary insert and update paths and should still return true.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 #include "books/books_writer.h"
 #include "books/column_values.h"
@@ -35,6 +36,24 @@
   return check(std::max(invoiceAt.left(8) + QStringLiteral("01-00:00:00"), yearStart));
 }
 
+// Inserts a row that another computer may insert at the same moment. The
+// insert runs under a savepoint: it waits for the other one, is refused by
+// the unique key, and the savepoint alone rolls back, so that the caller can
+// update the row the other made. Gives whether the row was inserted; any
+// other error is raised.
+bool insertUnlessThere(Database& db, const std::function<void(TableWriter&)>& insert) {
+  BooksTransaction sp(db);
+  try {
+    insert(sp.writer());
+    sp.commit();
+    return true;
+  } catch (const DbError& e) {
+    if (e.kind() != DbError::Kind::UniqueViolation) throw;
+    sp.rollback();
+    return false;
+  }
+}
+
 }  // namespace
 
 bool saveRowDiscount(Database& db, qint64 goodsCode, double percent, const QString& res1, const QString& res2,
@@ -47,17 +66,28 @@
     const double oldAmount = exists ? q.value(1).toDouble() : 0;
     q.finish();
     if (percent == oldPercent && amount == oldAmount) return true;
-    if (exists)
-      sp.writer().update(QStringLiteral("NRowDiscount"),
-                         {setTo(QStringLiteral("rpercent"), percent), setTo(QStringLiteral("res3float"), amount)},
-                         {eq(QStringLiteral("Kalacode"), goodsCode)});
-    else
-      sp.writer().insert(QStringLiteral("NRowDiscount"),
-                         QStringLiteral("Kalacode,rpercent,res1str,res2str,res3float,res4float,res5float"),
-                         {goodsCode, percent, res1, res2, amount, res4, res5});
+    const QString table = QStringLiteral("NRowDiscount");
+    const QList<Assignment> discount{setTo(QStringLiteral("rpercent"), percent),
+                                     setTo(QStringLiteral("res3float"), amount)};
+    const QList<Condition> goodsRow{eq(QStringLiteral("Kalacode"), goodsCode)};
+    // Another computer may have deleted the good's row since it was read, or
+    // made the one that was not there: the last discount given is kept.
+    const bool updated = exists && sp.writer().update(table, discount, goodsRow) > 0;
+    if (!updated) {
+      const bool inserted = insertUnlessThere(db, [&](TableWriter& writer) {
+        writer.insert(table, QStringLiteral("Kalacode,rpercent,res1str,res2str,res3float,res4float,res5float"),
+                      {goodsCode, percent, res1, res2, amount, res4, res5});
+      });
+      if (!inserted) sp.writer().update(table, discount, goodsRow, NoRow::ChangedOrDeleted);
+    }
     sp.commit();
     return true;
   } catch (const DbError& e) {
+    if (errorText) *errorText = rowDiscountErrorText() + e.text();
+    return false;
+  } catch (const AppError& e) {
+    // A refusal of the books (a value, a row changed by others) does not stop
+    // the invoice either.
     if (errorText) *errorText = rowDiscountErrorText() + e.text();
     return false;
   }
@@ -72,26 +102,21 @@
   const PostingMoment month = monthTotalMoment(tx, p);
   const double delta = p.factor * p.total;
   // One row per month and direction (a unique index): update it, or insert
-  // it when the month has none. The insert runs under a savepoint: when
-  // another computer inserts the month's row at the same moment, the insert
-  // waits for it, is refused, and the row it made is updated instead.
+  // it when the month has none. When another computer inserts the month's
+  // row at the same moment, the row it made is updated instead.
   const QList<Condition> monthRow{eq(QStringLiteral("tarikh"), month.text()),
                                    eq(QStringLiteral("kind"), words::expenseRowDiscount()),
                                    eq(QStringLiteral("pardar"), p.pardar)};
   const QString hazineh = QStringLiteral("hazineh");
   const QList<ColumnMove> move{{QStringLiteral("mablagh"), delta}};
   if (addToRow(db, hazineh, move, monthRow, {.subject = words::expenseRowDiscount()}) == 0) {
-    BooksTransaction sp(db);
-    try {
-      insertExpenseRow(db, QStringLiteral("hazineh"), month,
+    const bool inserted = insertUnlessThere(db, [&](TableWriter&) {
+      insertExpenseRow(db, hazineh, month,
                        {nextHazinehID(db).toLongLong(), words::expenseRowDiscount(), 0, 0, delta,
                         rowDiscountTotalSharh(), 0, p.pardar});
-      sp.commit();
-    } catch (const DbError& e) {
-      if (e.kind() != DbError::Kind::UniqueViolation) throw;
-      sp.rollback();
+    });
+    if (!inserted)
       addToRow(db, hazineh, move, monthRow, {.subject = words::expenseRowDiscount(), .noRow = NoRow::ChangedOrDeleted});
-    }
   }
   insertCashRow(db, p.dateTime, {p.amal, rowDiscountExpenseSharh() + p.invoiceKind + p.invoiceNumber,
                      p.expenseSign * p.total, words::bookExpense(), words::noDirection(), ctx.user, QString()});
